When the theme changes while a cashier is at the checkout, the barcode bar loses their place. A partly typed barcode disappears, so the rest of the code is looked up as if it were the whole one. Focus returns to the field only if the window is active at that moment, not if a dialog or another application is in front. Focus on the product search button is lost, and the missing-session notice can appear briefly. After a theme change, the typed text, cursor, selection, focus in the barcode bar and visible page should be as they were.

The checkout bakes its colours into style sheets and icons, so on `ActiveTheme::changed` it calls `build()` again, which removes both pages and makes new widgets. The comment above `build()` says that cart values must never live in these widgets alone, and a scheduled render fills the panels from the cart again. The barcode field does not fit that rule. Its text is in neither the cart nor the controller until Return is pressed, so no render can bring it back.

Today a single thing is carried over, the `hadFocus` flag. Suppose the cashier has typed `89345` and the theme changes. The old field goes away with its text, the new `QLineEdit` starts empty, and it gets the focus because `hadFocus` is true. If the cashier then types `67001` and presses Return, the field holds `67001` and that is what gets looked up. With the text carried over, the field holds `89345` with the cursor at 5, the remaining digits follow it, and the code becomes `8934567001`. The loss is easy to miss, because the cursor is still in the field and the cashier may be looking at the keyboard.

The flag itself is too narrow as well. `hasFocus()` is true only while the field holds the application's keyboard focus. When a dialog is open over the checkout, or another application is in front, it returns false even though the field is the widget its window will focus on activation. A system switch to dark mode can easily happen while the shop window is in the background. `hadFocus` is then false, the new field gets no focus, and the cashier comes back to a window where a scan does not reach the field.

The right question is which widget the window would focus, and `window()->focusWidget()` answers that. It gives the field in the active case, and it still gives the field while the window is inactive. Calling `setFocus()` on the new field is safe in both cases. In an active window it moves the keyboard focus, and in an inactive one it records the widget for the next activation, so an open dialog keeps its own focus. The product search button sits in the same bar and has a strong focus policy, so I treat it the same way.

There is also a problem with the page. `build()` adds `m_noScope` to the emptied stack first, and a `QStackedWidget` makes its first page current. After a rebuild the notice about a missing session is therefore the current page until the scheduled render selects `m_main` again. That render comes in a later turn of the event loop, so the notice can be painted in between. It also means that `m_barcode->setFocus()` is called on a field whose page is still hidden, which is a poor basis for restoring focus.

I considered calling `renderNow()` in the theme handler instead of `scheduleRender()`. That would select the right page sooner, but it would run the render synchronously inside whatever applied the theme, and it would do nothing for the text. I prefer to keep the scheduled render and let `build()` remember whether the checkout was the current page. If the session has ended in the meantime, the scheduled render still moves to the notice, since it decides the page from the scope.

Recolouring the existing widgets would avoid the whole question, but the panels read their colours while they are constructed, so that would reach far beyond this widget. Moving the typed text into the controller would also work, but it would make a half-entered code part of the controller's state for the sake of a purely visual rebuild. A small value struct, filled from the old bar and applied to the new one, keeps the matter inside this widget. File-local helpers are enough for it, so the class declaration stays as it is.

Cursor and selection need some care. `setText()` puts the cursor at the end, which is wrong for someone correcting a digit in the middle. I store the cursor and the anchor, meaning the other end of the selection, and the two are equal when nothing is selected. For `8934` selected from right to left the cursor is 0 and the anchor is 4, so the new field gets `setSelection(4, -4)`, a negative length that `QLineEdit` accepts. Selected from left to right, the cursor is 4 and the anchor is 0, and the call is `setSelection(0, 4)`. In both directions Shift and an arrow key continue from the same end as before.

The order within `build()` matters. The bar has to be read before the old pages are removed, because hiding a page can move the focus elsewhere. The text can go into the new field as soon as that field exists, and since `returnPressed` is the signal connected on it, setting the text starts no lookup. The page and then the focus come last, after `arrange()`, so that the checkout is shown with its direction and column width already set, and the field is on the current page when it takes the focus.

The first build passes through the same code. `m_barcode`, `m_searchButton` and `m_main` are still null then, so the reader returns a default entry with empty text and no focus, and the page test is false. The notice stays in front until the constructor's own `renderNow()`, as it does now. A theme change while the notice is showing leaves the notice current too, and any text in the hidden field is still kept.

Two comments need to follow. The one above `build()` should say that the barcode text is the exception to its rule, and the one in the constructor should no longer suggest that all new widgets start out empty. The panels still do, and the scheduled render fills them as before.

A test should type part of a code, place the cursor in the middle, apply another theme and check the text and cursor of the new field, ideally with a backward selection as a second case. It should also check, before the event loop runs, that the checkout page is still current. For the focus, one case should change the theme with a dialog in front and expect the barcode field as the window's focus widget, and another should start with the search button focused. A theme change with no session should leave the notice current.

@@ -36,6 +36,51 @@
 
 namespace texts = checkout_texts;
 
+namespace {
+
+// What the cashier has in the barcode bar at one moment. The cart knows nothing of it, so a
+// rebuild has to carry it from the old widgets to the new ones.
+struct BarcodeBarEntry {
+    QString text;
+    int cursor = 0;
+    // The end of the selection away from the cursor; equal to the cursor without a selection.
+    int anchor = 0;
+    bool fieldFocused = false;
+    bool searchFocused = false;
+};
+
+// Before the first build there is no bar yet, and the entry is empty.
+BarcodeBarEntry readBarcodeBar(const QLineEdit* field, const QToolButton* search)
+{
+    BarcodeBarEntry entry;
+    if (!field)
+        return entry;
+    entry.text = field->text();
+    entry.cursor = field->cursorPosition();
+    entry.anchor = entry.cursor;
+    if (field->hasSelectedText())
+        entry.anchor = entry.cursor == field->selectionStart() ? field->selectionEnd() : field->selectionStart();
+    // The window is asked instead of hasFocus(), which is false while a dialog or another
+    // application is in front, although the field gets the focus back afterwards.
+    const QWidget* focused = field->window()->focusWidget();
+    entry.fieldFocused = focused == field;
+    entry.searchFocused = focused && focused == search;
+    return entry;
+}
+
+void restoreBarcodeText(const BarcodeBarEntry& entry, QLineEdit* field)
+{
+    field->setText(entry.text);
+    // The length is negative for a selection made from right to left, which keeps the cursor at
+    // the end where the cashier left it.
+    if (entry.anchor == entry.cursor)
+        field->setCursorPosition(entry.cursor);
+    else
+        field->setSelection(entry.anchor, entry.cursor - entry.anchor);
+}
+
+}  // namespace
+
 // The stacked pages must exist before build() fills them, and build() must run before the first
 // render, which writes into the panels. The controller receives this object while it is still
 // being constructed, which works because its constructor stores the reference and calls nothing on
@@ -55,7 +100,8 @@
     layout->addWidget(m_pages);
     build();
     // Colours are baked into style sheets and icons while building, so a theme change needs new
-    // widgets. They start out empty, and the scheduled render fills them from the cart.
+    // widgets. The panels start out empty, and the scheduled render fills them from the cart;
+    // the barcode bar and the page on show are carried over by build() itself.
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] {
         build();
         m_consumer.scheduleRender();
@@ -68,14 +114,17 @@
 
 // Creates both pages from scratch, the notice for a missing session and the checkout itself, and
 // replaces the member pointers to them. It runs again at each theme change, so cart values must
-// never live in these widgets alone.
+// never live in these widgets alone. A code being typed does live in the barcode field alone, so
+// it is handed from the old field to the new one, together with the focus.
 void CheckoutScreen::build()
 {
     const AppColors colors = checkoutColors();
     setStyleSheet(QStringLiteral("#checkoutScreen { background: %1; }").arg(QtThemeStyle::css(colors.background)));
-    // Read before the old pages go, so that a theme change does not take the cursor away from a
-    // cashier who is scanning. On the first build there is no field yet and the result is false.
-    const bool hadFocus = m_barcode && m_barcode->hasFocus();
+    // Read before the old pages go, because hiding them can move the focus, and so that a theme
+    // change does not interrupt a cashier who is scanning. On the first build there are no widgets
+    // yet: the entry is empty and the checkout was not on show.
+    const BarcodeBarEntry entry = readBarcodeBar(m_barcode, m_searchButton);
+    const bool checkoutShown = m_main && m_pages->currentWidget() == m_main;
     while (m_pages->count() > 0) {
         QWidget* page = m_pages->widget(0);
         m_pages->removeWidget(page);
@@ -112,6 +161,7 @@
     m_barcode->setObjectName(QStringLiteral("barcodeField"));
     m_barcode->setPlaceholderText(texts::tr(texts::barcodeHint));
     m_barcode->setMinimumHeight(44);
+    restoreBarcodeText(entry, m_barcode);
     m_barcode->addAction(checkoutIcon(CheckoutIcon::scanner, colors.textSecondary, 20), QLineEdit::LeadingPosition);
     QAction* fieldSearch =
         m_barcode->addAction(checkoutIcon(CheckoutIcon::search, colors.textSecondary, 20), QLineEdit::TrailingPosition);
@@ -171,8 +221,16 @@
     // A rebuild need not be followed by a resize, so the new widgets are laid out here. This has
     // to come after the split, the search button and the side column are set.
     arrange();
-    if (hadFocus)
+    // The notice was added first and is the current page now. Waiting for the next render to
+    // change that could show it for a moment in the middle of a sale.
+    if (checkoutShown)
+        m_pages->setCurrentWidget(m_main);
+    // Only after the page is back, so that the focus goes to a widget on the current page. In an
+    // inactive window this sets the widget that gets the focus when the window is active again.
+    if (entry.fieldFocused)
         m_barcode->setFocus();
+    else if (entry.searchFocused)
+        m_searchButton->setFocus();
 }
 
 // Chooses between the side column and the stacked layout by the current width: 799 pixels stacks,
